With the HTML reference encoding, opening an agent editor on `corporateName=Smith &amp; Co; sectionName=Loans` fills the corporate name with `Smith &amp`, and OK then writes that shortened name over the record. The dialog also shows and writes raw content, although the content box decodes it.

The fields should show the whole value as readable characters, under the percent encoding too. OK should store edited text in the preferred encoding. A value whose field text is left as shown should go back exactly as it was stored, so that opening the dialog and pressing OK does not damage a name.

The problem is that the dialog treats the line's stored content as if it were plain text. `showEvent` takes the content from the record and hands it straight to `getElement`, whose rule is that a value runs to the next ';' after its key. In stored content a ';' has a second job, because it also ends an HTML character reference such as `&amp;` or `&eacute;`. The default preference, "2", stores content with exactly those references.

Take the stored content `corporateName=Smith &amp; Co; sectionName=Loans`. The key `corporateName=` is 14 characters long, so the value starts at 14, and the first ';' after it is at 24, inside `&amp;`. The field therefore receives `Smith &amp`. Since that differs from the record once composed, OK writes `corporateName=Smith &amp; sectionName=Loans`, and ` Co` is lost without the user having typed anything.

The writing side has the matching gap. `OK_Click` takes `value()` and passes it to `record.set` as typed, so an ampersand goes into the record raw even when the preference asks for references. Yet the line that refreshes the content box decodes the same value with `preferences.charEncoding`, so it assumes an encoded value. The encoding functions are documented the same way: content is encoded as the user types it and decoded when a line is shown for editing. The agent editors should follow that rule.

The smallest remedy would be to decode the entire content first and split it afterwards. That handles `&amp;`, but it turns `&#59;` into a real ';' before the split, so everything after it in that value would be cut off. I prefer to split the stored text first and decode each value on its own, because only the stored form distinguishes a separator from the end of a reference.

I also considered changing `getElement` itself. It is a public static function that takes only a text and a key, and its documented rule is the next ';'. It has no way to learn which encoding applies, and callers may rely on the plain rule. I leave it alone and give the dialog its own reader, `storedElement`, which falls back to `getElement` when the preference is not "2". The percent escapes never contain a ';', so the plain rule is right for them.

For preference "2", `storedElement` looks at each ';' in turn. It finds the last '&' before it, and if that '&' lies after the previously passed ';', it asks `decodeHtmlEntities` whether the piece from '&' to ';' changes. If it does, the ';' belongs to a reference and the search moves on. Asking the decoder keeps a single definition of what a reference is, so no second table of names is needed. A name the decoder does not know still ends the value, as it does now.

The bound on the '&' matters. A user who types `&lt` without a semicolon gets `&amp;lt` stored, and the separator follows it, giving `&amp;lt; `. The ';' after `lt` must end the value. Since the search has already moved past the `&amp;`, there is no '&' left in range, so that ';' is taken as the separator and the field shows `&lt` again.

With the example content, the ';' at 24 closes `&amp;` and is passed, and the ';' at 28 has no '&' after position 25, so the value ends there. The stored value is `Smith &amp; Co`, the field shows `Smith & Co`, and `sectionName` still shows `Loans`.

Encoding every field again on OK would introduce a different problem. A page can hold a raw `é`, and decoding then encoding turns it into `&eacute;`, so pressing OK without a change would rewrite the line and ask about the modified mark. For this reason `OK_Click` reads each old value from the record again and compares the field with what that value shows. If they match, the stored characters go back as they are, and only edited text passes through `encodeContent`.

This also covers `&#59;`. The fields refuse ';' because it ends a value when read back, so `fieldText` drops a decoded one before the text reaches the box. A value stored as `A&#59;B` shows as `AB`. If the user does not touch it, the comparison matches and `A&#59;B` is kept. If the user edits it, the semicolon is gone, which is consistent with what the field can hold.

No new state is needed for this. The old value can be derived from the line's content at the moment of OK, so I do not have to remember anything per field between showing and accepting. If the content changes while the dialog is open, the result is still what the fields say, because a field that differs from the newer value is encoded and written.

The rest of the OK path keeps its order. A line that is gone is skipped, an unchanged composed value writes nothing, the modified question comes before the write, and Cancel there leaves the fields open. The content box still receives the new content decoded. `value()` keeps returning the text the fields hold, so it now gives readable characters, and its comment should say that this is not the stored form.

One limit concerns records that have already been shortened. Content such as `corporateName=Smith &amp; sectionName=Loans` has lost its separator, because the only ';' now reads as the end of `&amp;`. The corporate field then shows `Smith & sectionName=Loans`, which the user can correct by hand. Guessing at a repair would risk splitting valid values, so I leave such content as it reads.

Tests should show the example content with preference "2", check the two fields, press OK and find the record and the modified mark untouched. Another should change the section name and check that `Smith &amp; Co` survives, and a third should type `Smith & Co` into an empty field and expect `Smith &amp; Co` stored and `&` in the content box. A raw `é` and a `&#59;` in untouched fields should survive an edit elsewhere. With preference "1", `%26` should show as `&` and an edited `&` should be stored as `%26`, while with "0" everything should stay as typed.

@@ -1,11 +1,13 @@
 /*
  * Builds agent editor dialogs as a grid of labelled fields, each tied to an agent key, and moves
- * text between those fields and the selected line's content. showEvent splits the line's content
- * into the fields with getElement. value() joins the fields back in the order they were added,
- * using composeValue. OK_Click writes that value into the line remembered at show time, after the
- * document's modified mark, and refreshes the content box when that line is still selected. Rows
- * go into the grid as addTextField or addListField is called; finishLayout then puts the grid and
- * the buttons into the window.
+ * text between those fields and the selected line's content. The content is stored in the encoding
+ * the preferences choose, while the fields hold plain characters: showEvent splits the stored
+ * content with storedElement and decodes each value into its field. value() joins the fields' plain
+ * text in the order they were added, using composeValue. OK_Click composes the stored form in the
+ * same order, encoding the edited values and keeping the others as they were stored. It writes the
+ * result into the line remembered at show time, after the document's modified mark, and refreshes
+ * the content box when that line is still selected. Rows go into the grid as addTextField or
+ * addListField is called; finishLayout then puts the grid and the buttons into the window.
  */
 #include "gui/record/AgentEditor.h"
 
@@ -24,7 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The key is found as a substring in any case, and the value runs to the next ';' after it.
+// The key is found as a substring in any case, and the value runs to the next ';' after it. That
+// is the rule for text without character references; storedElement reads content that may hold them.
 // Example: in "name=Smith; role=editor", key "name=" is at 0, so start is 5 and end is 10, giving
 // "Smith". Key "role=" is at 12, so start is 17 and no ';' follows, giving "editor".
 QString AgentEditor::getElement(const QString& text, const QString& key) {
@@ -36,6 +39,52 @@
     return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
+namespace {
+
+// The value of `key` in a line's stored content, still encoded. With the HTML references (encoding
+// "2") a ';' that ends a reference belongs to the value, so the value runs to the first ';' that
+// does not. The other encodings never write a ';', and getElement's plain rule holds for them.
+// Example: in "name=A &amp; B; role=editor", key "name=" gives "A &amp; B".
+QString storedElement(const QString& stored, const QString& key, const QString& charEncoding) {
+    if (charEncoding != QLatin1String("2")) return AgentEditor::getElement(stored, key);
+    if (key.isEmpty()) return {};
+    const qsizetype at = stored.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0) return {};
+    const qsizetype start = at + key.size();
+    qsizetype from = start;
+    qsizetype end = stored.indexOf(QLatin1Char(';'), from);
+    while (end >= 0) {
+        // Only an '&' after the last reference counts: in "&amp;lt;" the second ';' ends the value,
+        // which is the text "&lt".
+        const qsizetype amp = stored.lastIndexOf(QLatin1Char('&'), end);
+        if (amp < from) break;
+        // The decoder decides what a reference is; it leaves any other text as it stands.
+        const QString reference = stored.mid(amp, end - amp + 1);
+        if (modCharEncoding::decodeHtmlEntities(reference) == reference) break;
+        from = end + 1;
+        end = stored.indexOf(QLatin1Char(';'), from);
+    }
+    return end < 0 ? stored.mid(start) : stored.mid(start, end - start);
+}
+
+// What a field shows for a stored value: its plain characters, without the ';' that a reference
+// such as "&#59;" stands for, since no field may hold one.
+QString fieldText(const QString& storedValue, const QString& charEncoding) {
+    QString text = modCharEncoding::decodeContent(storedValue, charEncoding);
+    text.remove(QLatin1Char(';'));
+    return text;
+}
+
+// What is stored for a field's text. A field that still shows its old value keeps that value
+// character for character, however it was encoded; any other text is encoded.
+QString storedValueFor(const QString& text, const QString& oldValue, const QString& charEncoding) {
+    if (text == fieldText(oldValue, charEncoding)) return oldValue;
+    return modCharEncoding::encodeContent(text, charEncoding);
+}
+
+}  // namespace
+
+// The values are joined as given, plain or encoded.
 // Each non-empty value is appended as key, value and "; ". For example, ("a=","1"), ("b=",""),
 // ("c=","3") gives "a=1; c=3; " before the chop and "a=1; c=3" after it.
 QString AgentEditor::composeValue(const QList<KeyValue>& fields) {
@@ -78,7 +127,8 @@
     grid_->addWidget(control, row, 1);
     // The order of fields_ is the order in which value() composes the keys.
     fields_.append({key, box});
-    // ";" ends a value when the text is read back, so no field may hold one.
+    // ";" ends a value when the text is read back, so no field may hold one. The encodings do not
+    // change a typed ";", so it could not be told from a separator in the stored content either.
     connect(box, &QLineEdit::textChanged, this, [box](const QString& text) {
         if (!text.contains(QLatin1Char(';'))) return;
         // Example: typing ';' into "ab" gives "ab;" with the caret at 3, and one ';' lies before
@@ -135,6 +185,7 @@
     layout->addLayout(buttons);
 }
 
+// The fields' plain characters; the form that goes into the record is composed in OK_Click.
 QString AgentEditor::value() const {
     QList<KeyValue> values;
     values.reserve(fields_.size());
@@ -146,27 +197,41 @@
     // The line is captured at show time. OK writes back into this line even if the selection moves
     // while the dialog is open.
     line_ = context_.record.selectedLine();
-    const QString text = context_.record.cell(line_, Record::Content);
-    // A key that is missing from the content clears its field, so no text from an earlier showing
-    // remains.
-    for (const Field& field : std::as_const(fields_)) field.box->setText(getElement(text, field.key));
+    const QString stored = context_.record.cell(line_, Record::Content);
+    const QString charEncoding = context_.preferences.charEncoding;
+    // The content is split before it is decoded: only the stored form tells a separator from the
+    // end of a character reference. A key that is missing from the content clears its field, so no
+    // text from an earlier showing remains.
+    for (const Field& field : std::as_const(fields_))
+        field.box->setText(fieldText(storedElement(stored, field.key, charEncoding), charEncoding));
     if (!fields_.isEmpty()) fields_.first().box->setFocus();
     QDialog::showEvent(event);
 }
 
 void AgentEditor::OK_Click() {
-    // Nothing is written when the line no longer exists or the value is unchanged, but the dialog
-    // still closes with accept.
-    const QString newValue = value();
+    // Nothing is written when the line no longer exists or its content is unchanged, but the
+    // dialog still closes with accept.
     Record& record = context_.record;
-    if (record.contains(line_) && newValue != record.cell(line_, Record::Content)) {
-        // Asked first: a cancelled question leaves the record as it was and the fields open.
-        if (document_.markHTMLmodifiedCheckList(QStringLiteral("before editing a record")) == platform::kAnswerCancel) return;
-        record.set(line_, Record::Content, newValue);
-        // The box shows the new value decoded with the preferences' encoding, and only when the
-        // written line is still the selected one.
-        if (record.selectedLine() == line_)
-            content_.showInContentBox(modCharEncoding::decodeContent(newValue, context_.preferences.charEncoding));
+    if (record.contains(line_)) {
+        const QString stored = record.cell(line_, Record::Content);
+        const QString charEncoding = context_.preferences.charEncoding;
+        // The stored form of each field, in the order value() uses.
+        QList<KeyValue> values;
+        values.reserve(fields_.size());
+        for (const Field& field : std::as_const(fields_)) {
+            const QString oldValue = storedElement(stored, field.key, charEncoding);
+            values.append({field.key, storedValueFor(field.box->text(), oldValue, charEncoding)});
+        }
+        const QString newValue = composeValue(values);
+        if (newValue != stored) {
+            // Asked first: a cancelled question leaves the record as it was and the fields open.
+            if (document_.markHTMLmodifiedCheckList(QStringLiteral("before editing a record")) == platform::kAnswerCancel) return;
+            record.set(line_, Record::Content, newValue);
+            // The box shows the new content decoded with the same encoding, and only when the
+            // written line is still the selected one.
+            if (record.selectedLine() == line_)
+                content_.showInContentBox(modCharEncoding::decodeContent(newValue, charEncoding));
+        }
     }
     accept();
 }
